In a resizable window, leaving full screen always shrinks the window to the frame size. Someone who enlarged the window loses that size on each trip through full screen and has to drag the frame out again. Leaving full screen should give a resizable window the size it had before it went full screen. If the frame no longer has the size last drawn in window mode, the window should take the frame size as it does today, and fixed windows should behave as before. Later full-screen requests must still be accepted when the window already has the restored size.

When carry_out_requests takes request 0 while fullscreen_mode is not 0, it calls reshape_window with frame_width and frame_height, whatever size the window had earlier. The comment there says so outright: the frame size is restored, not the window size before it. For a fixed window that is correct, because such a window is pulled back to the frame size whenever the two differ. For a resizable window, where window_fixed is 0, it discards a size the user chose.

The rule for window mode already respects that choice. There the window is reshaped only if the sizes differ and either window_fixed is set or the frame size has changed. So a resizable window that the user enlarged stays enlarged while frames of the same size keep coming. Leaving full screen is the one place in this function that ignores the distinction, and I want it to follow the same rule.

Take a 640 x 400 frame in a resizable window of 1000 x 700 on a 1920 x 1080 screen. Today request 2 calls full_screen and stores mode 2, and a later request 0 calls reshape_window(640, 400). With the change, the entry remembers 1000 x 700, and request 0 calls reshape_window(1000, 700). With window_fixed at 1, the same sequence still asks for 640 x 400.

The size has to be recorded on entry. renderer_state does have previous_window_width and previous_window_height, but they describe the size before the last reshape. If the window is reshaped more than once during full screen, they hold a full-screen size by the time the user leaves. A separate value, written only on the step from mode 0 to mode 1 or 2, does not have that weakness. Switching between modes 1 and 2 must not touch it, because window_width is then the full-screen width.

I keep the value in this file and not in renderer_state, since no other part of the program needs it. It belongs to the window thread like the rest of the renderer's state, so it needs no atomic. renderer_reset_state has to clear it too, otherwise a size from an earlier run of the renderer could survive a reset. A cleared value of 0 x 0 means that no size is known, and leaving then falls back to the frame size.

The recording goes before the call to full_screen. A backend may deliver the reshape from inside that call, and window_width would then already hold the full-screen size. Writing the value first makes the result independent of how the backend behaves.

The frame can change its size while the window is full screen. Suppose it goes from 640 x 400 to 800 x 600 before the user leaves. The window-mode rule says that a resizable window follows the frame when the frame size changes, so going back to 1000 x 700 would be wrong. It would also be short-lived: the next draw in window mode would find the new frame size and reshape the window again. In this case I ask for 800 x 600, exactly as today.

The right reference for that comparison is last_frame_width and last_frame_height. They are updated only in the branch that requires mode 0 and no waiting request, so during full screen they still describe the last frame drawn in window mode. Using them means that the decision on leaving and the check on the next draw agree. It also covers a frame that changes size in the very draw that enters full screen: that size has not been stored, so leaving uses the frame size. Since both places now make the same comparison, I put it in a small helper, and I do the same for the comparison with the window size.

Restoring the old size brings one new risk. resize_pending makes requests wait until a reshape arrives. If the window manager refused full screen, the window is still 1000 x 700, and asking for 1000 x 700 may produce no reshape at all. Setting resize_pending would then leave every later request waiting. Today the same window is asked for 640 x 400, which is a real change of size, so this case would be a regression.

For a resizable window I therefore set resize_pending only when the wanted size differs from the current one. The call to reshape_window is still made in both cases. A request to leave can arrive before the reshape to full screen has been reported, so that window_width still shows the old size although the window is about to grow. Skipping the call would then leave the window full screen with fullscreen_mode at 0. A fixed window keeps setting resize_pending unconditionally, so its behaviour does not change.

One narrow case remains that I accept. If the user leaves and enters again between two reshapes that are still on their way, the remembered size can be the full-screen one. Guarding against it would need a record of outstanding reshapes, which is too much machinery for a sequence that fast. The cost is one wrong window size, which the user can correct by hand.

Tests with a recording backend should pin down the main sequence, with 1000 x 700 asked for on leaving and a switch from mode 1 to mode 2 in between. They should also cover the fixed window, the frame that becomes 800 x 600 during full screen, and a fresh renderer after renderer_reset_state. A last test should enter and leave without any reshape arriving in a resizable window, then check that resize_pending is 0 and that a further request is carried out.

@@ -4,7 +4,8 @@
  * callback then takes a frame, settles window size and full-screen mode, places the picture,
  * refreshes the texture, draws and presents. Two serials limit the work: that of the frame in the
  * texture limits the upload, that of the frame last presented limits the present. A reshape
- * releases waiting full-screen requests and makes the next draws whole ones.
+ * releases waiting full-screen requests and makes the next draws whole ones. Leaving full screen
+ * gives a resizable window the size it had before, unless the frame has changed its size since.
  */
 #include "display/renderer.h"
 
@@ -27,9 +28,23 @@
 std::atomic<int64_t> partial_presents{0};
 render_backend renderer_backend = {};
 
+namespace {
+
+// A client size of the window in pixels; 0 x 0 stands for none.
+struct windowed_size {
+    int32_t width  = 0;
+    int32_t height = 0;
+};
+
+// The window's size when it last went from window mode to full screen. Window thread only.
+windowed_size size_before_full_screen;
+
+} // namespace
+
 // Image handles go back to 0 without being freed, so this belongs before the first draw.
 void renderer_reset_state() {
     renderer = {};
+    size_before_full_screen = {};
     gl_state = {};
     presents.store(0);
     partial_presents.store(0);
@@ -155,16 +170,37 @@
     flush_hardware_batch();
 }
 
+// Compares with the last frame drawn in window mode: draws in full screen, and draws that find a
+// request waiting, leave the remembered frame size alone.
+bool frame_size_changed(int32_t frame_width, int32_t frame_height) {
+    return frame_width != renderer.last_frame_width || frame_height != renderer.last_frame_height;
+}
+
+bool window_has_size(int32_t width, int32_t height) {
+    return width == renderer.window_width && height == renderer.window_height;
+}
+
+// The size to ask for when the window leaves full screen. A fixed window always has the frame's
+// size. A resizable one gets back the size it had, but follows a frame that changed its size in
+// the meantime, as it does in window mode: a 640 x 400 frame in a 1000 x 700 window comes back to
+// 1000 x 700, and to 800 x 600 if the frame has become that large.
+windowed_size size_after_full_screen(int32_t frame_width, int32_t frame_height) {
+    const windowed_size before = size_before_full_screen;
+    const bool known           = before.width > 0 && before.height > 0;
+    if (renderer.window_fixed || !known || frame_size_changed(frame_width, frame_height)) {
+        return {frame_width, frame_height};
+    }
+    return before;
+}
+
 // Runs before the picture is placed, since it can change fullscreen_mode. A new window size
 // arrives later, through renderer_window_resized.
 void carry_out_requests(int32_t frame_width, int32_t frame_height) {
     if (fullscreen_mode.load() == 0 && fullscreen_request.load() == -1) {
-        const bool size_changed =
-            frame_width != renderer.last_frame_width || frame_height != renderer.last_frame_height;
+        const bool size_changed    = frame_size_changed(frame_width, frame_height);
         renderer.last_frame_width  = frame_width;
         renderer.last_frame_height = frame_height;
-        const bool differs =
-            frame_width != renderer.window_width || frame_height != renderer.window_height;
+        const bool differs         = !window_has_size(frame_width, frame_height);
         if (differs && (renderer.window_fixed || size_changed)) {
             renderer_backend.reshape_window(frame_width, frame_height);
             renderer_backend.post_redisplay();
@@ -179,14 +215,23 @@
     const int32_t request = fullscreen_request.exchange(-1);
     if (request == 0) {
         if (fullscreen_mode.load() != 0) {
-            renderer.resize_pending = 1;
-            // Leaving full screen restores the frame size, not the window size before it.
-            renderer_backend.reshape_window(frame_width, frame_height);
+            const windowed_size back = size_after_full_screen(frame_width, frame_height);
+            // A resizable window that already has the size (full screen was refused) may get no
+            // reshape, and requests would wait for it for good. The size is asked for all the
+            // same, since the reshape to full screen may still be on its way.
+            if (renderer.window_fixed || !window_has_size(back.width, back.height)) {
+                renderer.resize_pending = 1;
+            }
+            renderer_backend.reshape_window(back.width, back.height);
             renderer_backend.post_redisplay();
         }
         fullscreen_mode.store(0);
     } else if (request == 1 || request == 2) {
-        if (fullscreen_mode.load() == 0) renderer_backend.full_screen();
+        if (fullscreen_mode.load() == 0) {
+            // Stored ahead of the call, which may already bring the reshape to full screen.
+            size_before_full_screen = {renderer.window_width, renderer.window_height};
+            renderer_backend.full_screen();
+        }
         fullscreen_mode.store(request);
     }
 }
